The dispatcher tests cannot notice when a page is left, or when the poll's findings reach it: the recording page drops unit changes and keeps no trace of leaving. A dispatcher that drew the new page before the old one left, or handed findings to the wrong page, would still pass. Please have the tests pin down that opening a page first leaves the one shown, that unit changes reach the page shown unaltered, and that a page's release action may itself open another page. Page 1's real actions must still stay out of these tests.

RecordingPage stands in for a real page and writes down what the dispatcher asks of it, but its record has two holes. Its ApplyUnitChanges has an empty body with an unnamed parameter, so whatever the dispatcher passes is lost. Leaving is not recorded either: the Page interface gives Leave an empty default, and the recording page does not replace it.

Both calls belong to the dispatcher's own job. Its header says that OpenPage shows a page at once, that the page shown leaves and that the new one is drawn, and that ApplyUnitChanges hands the poll's findings to the page shown. In the program this matters because the main page hides its sliders in Leave, so a missed call would probably leave them standing over another page.

Take OpenPage(PageId::Alarms()) while page 3 shows. With the present journal, drawnPages ends as {9}, and nothing says whether page 3 was left. A dispatcher that skipped Leave, or called it after drawing page 9, would give exactly the same {9}. No assertion on today's journal can separate the three behaviours.

A separate list of left pages next to drawnPages would catch the missing call but not the wrong order, because two lists do not say which entry came first. I therefore want one list that holds both events, with 'V' for a page left and 'D' for a page drawn, each paired with the page number. The journal already does this for the hooks, where an 'R' before its 'L' fails. For the example the list must be {'V', 3}, {'D', 9}; drawing first would give {'D', 9}, {'V', 3} and fail.

I keep drawnPages as it is. Existing tests compare it whole, and they read well with bare numbers. Draw simply appends to both lists, so those comparisons get the same values as before. The small cost is one duplicated fact, which I prefer to rewriting assertions that work.

For the unit changes I store the page number together with a copy of the whole UnitChanges. The type has a defaulted equality operator, so a test can compare the complete value, and a field that was dropped or altered on the way would show. Storing only a count would prove that some page was called, but neither which one nor with what.

Page numbers need care, since pages 3 and 4 share one object that takes the number asked for last. If a test opened page 4 from page 3, the number recorded on leaving could depend on whether the dispatcher looks up the new page before or after it calls Leave, and the header does not settle that. So I open page 9 from page 3 and then go back. These are two different objects, and the expected list {'V', 3}, {'D', 9}, {'V', 9}, {'D', 3} holds either way.

The unit changes do not have this problem, because a single call looks up one page. There I can set the state to page 3, then 4, then 9, and hand over a different finding where it helps. The first finding has unitStatus set and the status of channel 2, and the second has only grouping set. Today all three calls would vanish without trace; with the recording the journal holds three pairs, numbered 3, 4 and 9. The same test should check that the surface is unchanged and that no page was drawn, because drawing the findings is the page's business and this page draws none.

The third case is a release action that opens another page. The return button of the alarms and maintenance pages does this in the program, so the dispatcher is entered again while it is still inside OnLButtonUp. The recording page's Release only notes the hit, which means this nesting never happens with it. I want an optional action that a test sets and that runs after the hit is recorded. Unset, it does nothing, so the current tests see the same behaviour and none of the real page's actions run.

I considered using a real page for that case, but its Release would bring its own drawing and possibly messages into the assertions. An optional callable on the test page keeps the case about the dispatcher. TestPages gets a small setter for it, since the table page is its private member, and the file needs the functional header for the callable's type.

With the action set to open page 9, a press and release at 30, 30 on page 3 should give one hook, {'R', 0}, one release with hit 0, and the list {'V', 3}, {'D', 9}. The list must still be empty after the press, since the action belongs to the release. The action can also read Acting(), which the header defines as true while a page's action is under way; it must be false before the click and false again once the release has returned.

A second click at the same point then shows that the change of page took hold. Page 9 has an empty table, so 30, 30 gives kNoHit, and the release goes to page 9 with kNoHit. The action sits on the object for pages 3 and 4, so it does not run again and no further page is left or drawn. In the plain OpenPage case I check the same thing in both directions: the point misses on page 9 and hits element 0 once page 3 is back.

Two existing tests gain from the new list at little cost. The redraw test can state that RedrawPage draws pages 3, 4 and 9 and leaves none of them, even though the page number changes between the calls. The test of a page number without a page can state that nothing was left as well as nothing drawn.

I do not extend that last test to ApplyUnitChanges or OpenPage with an unknown page. The dispatcher very likely copes with both, but the headers do not promise it, and its implementation would have to be checked first. The journal is cleared in the fixture's constructor by assigning an empty value, which also covers the new lists. The comment on Release has to say that a test may set an action, since it would otherwise no longer be true that the function only records.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 
 #include "model/PageNumber.h"
 #include "screens/PanelPages.h"
@@ -22,6 +23,11 @@
     // action ran at all.
     std::vector<uint16_t> releasesWithHit;         // the hit the page action was given
     std::vector<uint16_t> drawnPages;
+    // Leaving and drawing share one list, because their order is part of a page change.
+    using Turns = std::vector<std::pair<char, uint16_t>>;  // ('V' left | 'D' drawn, page number)
+    Turns turns;
+    // What the poll found, as handed over, with the number of the page that was given it.
+    std::vector<std::pair<uint16_t, UnitChanges>> unitChanges;
 };
 // Shared by the recording pages and the tests, so it outlives a single test and must be cleared
 // before each one.
@@ -77,7 +83,11 @@
     RecordingPage(uint16_t number, HitTable hits, Page* looks = nullptr)
         : m_number(number), m_hits(hits), m_looks(looks) {}
     HitTable Hits() const override { return m_hits; }
-    void Draw() override { journal.drawnPages.push_back(m_number); }
+    void Draw() override {
+        journal.drawnPages.push_back(m_number);
+        journal.turns.emplace_back('D', m_number);
+    }
+    void Leave() override { journal.turns.emplace_back('V', m_number); }
     // Without a page to forward to, nothing is drawn. The background therefore stays visible under
     // row 4, which shows that the dispatcher drew no table picture there itself.
     void DrawOwnLook(uint16_t hit, ElementLook look) override {
@@ -87,12 +97,23 @@
         }
     }
     void AfterRestore(uint16_t hit) override { journal.hooks.emplace_back('R', hit); }
-    // Only records the hit, so a click in these tests sets off none of the real page's actions.
-    void Release(uint16_t hit) override { journal.releasesWithHit.push_back(hit); }
-    void ApplyUnitChanges(const UnitChanges&) override {}
+    // Records the hit and then runs what the test has set, by default nothing, so a click in these
+    // tests sets off none of the real page's actions.
+    void Release(uint16_t hit) override {
+        journal.releasesWithHit.push_back(hit);
+        if (m_onRelease) {
+            m_onRelease();
+        }
+    }
+    // Only records the changes; drawing them would be the page's business, and this one draws none.
+    void ApplyUnitChanges(const UnitChanges& changes) override {
+        journal.unitChanges.emplace_back(m_number, changes);
+    }
 
     // Public because TestPages rewrites it on lookup, which lets one object stand for two pages.
     uint16_t m_number;
+    // Public because TestPages sets it for a test that needs an action.
+    std::function<void()> m_onRelease;
 
 private:
     HitTable m_hits;
@@ -102,6 +123,8 @@
 // Pages 3 and 4 show the test table, page 9 none; every other number has no page.
 class TestPages final : public PageDirectory {
 public:
+    // Gives pages 3 and 4 an action to run on each release, after the hit is recorded.
+    void ActOnRelease(std::function<void()> action) { m_table.m_onRelease = std::move(action); }
     // Pages 3 and 4 share one object that takes the number asked for last, so a pointer kept from
     // an earlier lookup would draw under the newer number.
     Page* PageFor(PageId page) override {
@@ -326,6 +349,7 @@
     EXPECT_EQ(panel.State().m_pressedHit, kNoHit);
     EXPECT_TRUE(journal.releasesWithHit.empty());
     EXPECT_TRUE(journal.drawnPages.empty());
+    EXPECT_TRUE(journal.turns.empty());
     EXPECT_EQ(Surface(), before);
 }
 
@@ -337,6 +361,8 @@
         panel.Dispatcher().RedrawPage();
     }
     EXPECT_EQ(journal.drawnPages, (std::vector<uint16_t>{3, 4, 9}));
+    // A redraw leaves no page, even when the number has changed since the last one.
+    EXPECT_EQ(journal.turns, (Journal::Turns{{'D', 3}, {'D', 4}, {'D', 9}}));
 }
 
 TEST_F(ClickProtocol, PaintDrawsTheWholePageOnlyWhenTheSurfaceIsStale) {
@@ -349,6 +375,67 @@
     // Draws at once, without a paint, so the second entry is there with no further grab.
     panel.Dispatcher().RedrawPage();
     EXPECT_EQ(journal.drawnPages, (std::vector<uint16_t>{3, 3}));
+}
+
+TEST_F(ClickProtocol, OpenPageLeavesThePageShownBeforeDrawingTheNewOne) {
+    // Pages 3 and 9 are two objects. Pages 3 and 4 are one, so the number recorded on leaving
+    // could be that of the newer lookup.
+    panel.Dispatcher().OpenPage(PageId::Alarms());
+    EXPECT_EQ(panel.State().m_page, PageId::Alarms());
+    EXPECT_EQ(journal.turns, (Journal::Turns{{'V', 3}, {'D', 9}}));
+    // The point of row 0 misses on page 9, which has no table, and hits again once page 3 is back.
+    panel.Dispatcher().OnLButtonDown(30, 30);
+    EXPECT_EQ(panel.State().m_pressedHit, kNoHit);
+    panel.Dispatcher().OnLButtonUp();
+    panel.Dispatcher().OpenPage(PageNumber::PageOf(3));
+    EXPECT_EQ(panel.State().m_page, PageNumber::PageOf(3));
+    EXPECT_EQ(journal.turns, (Journal::Turns{{'V', 3}, {'D', 9}, {'V', 9}, {'D', 3}}));
+    panel.Dispatcher().OnLButtonDown(30, 30);
+    EXPECT_EQ(panel.State().m_pressedHit, 0);
+}
+
+TEST_F(ClickProtocol, ReleaseActionMayOpenAnotherPage) {
+    bool actingInside = false;
+    testPages.ActOnRelease([&] {
+        actingInside = panel.Dispatcher().Acting();
+        panel.Dispatcher().OpenPage(PageId::Alarms());
+    });
+    EXPECT_FALSE(panel.Dispatcher().Acting());
+    panel.Dispatcher().OnLButtonDown(30, 30);
+    // The action belongs to the release, so the press changes no page.
+    EXPECT_TRUE(journal.turns.empty());
+    panel.Dispatcher().OnLButtonUp();
+    EXPECT_TRUE(actingInside);
+    EXPECT_FALSE(panel.Dispatcher().Acting());
+    EXPECT_EQ(journal.hooks, (std::vector<std::pair<char, uint16_t>>{{'R', 0}}));
+    EXPECT_EQ(journal.releasesWithHit, std::vector<uint16_t>{0});
+    EXPECT_EQ(journal.turns, (Journal::Turns{{'V', 3}, {'D', 9}}));
+    // The next click is page 9's: it hits nothing and does not run the action of page 3.
+    journal = {};
+    panel.Dispatcher().OnLButtonDown(30, 30);
+    panel.Dispatcher().OnLButtonUp();
+    EXPECT_EQ(journal.releasesWithHit, std::vector<uint16_t>{kNoHit});
+    EXPECT_TRUE(journal.turns.empty());
+}
+
+TEST_F(ClickProtocol, UnitChangesGoUnalteredToThePageShown) {
+    UnitChanges status;
+    status.unitStatus = true;
+    status.channels[2].status = true;
+    UnitChanges groups;
+    groups.grouping = true;
+    const QImage before = Surface();
+    panel.Dispatcher().ApplyUnitChanges(status);
+    panel.State().m_page = PageNumber::PageOf(4);
+    panel.Dispatcher().ApplyUnitChanges(groups);
+    panel.State().m_page = PageId::Alarms();
+    panel.Dispatcher().ApplyUnitChanges(status);
+    const std::vector<std::pair<uint16_t, UnitChanges>> expected = {
+        {3, status}, {4, groups}, {9, status}};
+    EXPECT_EQ(journal.unitChanges, expected);
+    // The dispatcher draws nothing for the changes itself; that is left to the page.
+    EXPECT_TRUE(journal.turns.empty());
+    EXPECT_EQ(Surface(), before);
 }
 
 TEST_F(ClickProtocol, EveryPageNumberOfThePanelHasItsPage) {
